The tests of the help window beside the other windows leave gaps. Closing help is tried in three ways only where the main window opened it. Where the settings window asked for it, each test tries just one way, and after the settings window has gone only the start of what the main window offers is compared. A failure in the loop does not say which way of closing broke. Please cover each way of closing that the open windows allow in all three tests, compare the whole offer before and after closing, check that the settings window at work is still the same one, and let a failure name the way.

The tests deal with three ways of closing the help window: the tool button `tlb1:bz` in `frmTp`, closing `frmBz` itself, and the `imgFh` control in `frmBz`. `theMainWindowOffersWhatIsLeftToDo` goes through them in a loop with an integer `way` from 0 to 2. The other two tests take one way each: `helpOutlivesTheWindowThatAskedForIt` uses the tool button, and `theWayBackLeadsToTheWindowAtWork` uses `imgFh`. So the full set is exercised only when the main window opened help.

The loop also reports badly. If the state is wrong after the second round, `QCOMPARE(helpKey(), offersHelp)` fails on the same source line as it would in the other rounds, and nothing in the message says that `way` was 1. The test function then returns, so the round with `imgFh` is not tried at all. One broken way therefore hides what the remaining way does.

The second gap is a weak comparison. `helpKey` joins the image, the tooltip and the menu text so that one comparison covers all three, but `helpOutlivesTheWindowThatAskedForIt` asks only whether the result starts with `bg|`. Suppose the main window that appears after the settings window sets the image and leaves the texts alone, so that `helpKey()` is `bg|帮助|帮助(B)`. The present check accepts that, although the user reads an offer to open help that is already open. Compared with `bg|帮助关闭|帮助关闭(B)`, the same value fails.

That test also stops early: after the click it verifies only that `frmBz` is gone. Whether the main window goes back to offering help is left unchecked, although this is the case where the main window did not open help itself. The comparison with `bz|帮助|帮助(B)` belongs there just as it does in the first test.

The third test says in its comment that work in the settings window is not left behind, but of that window it checks only that some window named `frmSz` is visible. If the program unloaded the settings window and made a new one, that check would still pass, and what the user had entered would be lost. I want to remember the window before help is opened and compare it with the visible one afterwards. A `QPointer` suits this, because it becomes null if the old widget is deleted, so a new widget at a reused address cannot pass for the old one.

For the ways themselves I choose the data rows of QtTest over extending the loop. Each test gets a `_data` function, and each row has a name that the framework prints with a failure. A fault in one row does not keep the others from running. Copying the integer loop into the other two tests would spread the numbers 0, 1 and 2 and their meaning over three places, so an enum `Way` and one helper `closeHelp` hold that meaning once. Qt 6 lets such an enum be a column type without a separate declaration.

The rows cannot be the same everywhere. While the settings window is open, `frmTp` is not, so its tool button is not to be had; a click there would dereference the null pointer that `window` returns. The helper that adds the rows therefore takes a flag for whether the main window is open. The first two tests get three rows and the third gets two. In the second test the flag is true because by the time help is closed the main window has come back.

Moving from a loop to rows could lose something. The present loop opens help again in the same running program after the first and second closings, which shows that a closed help window can come back. With a single closing per row that check would vanish. I keep it by doing two passes inside each row, and that also covers reopening after `imgFh`, which today comes last and is followed by nothing. The mixed order of ways within one program is gone, but each way is now followed by a reopening of its own.

The third test needs a little more care with timing. Today it clicks `cmdBz` and goes straight on to `imgFh` without making sure that `frmBz` is there, whereas the second test waits for it with `QTRY_VERIFY`. I add that wait, since `closeHelp` works on the visible help window in both of its rows. I also wait for `frmTp` to be gone before remembering the settings window, so that the handover is over when the passes begin.

The new expectations should follow from what the program already promises. `Windows::show` says that asking for the main window while another large window is open brings that other window to the front, which means the existing one and not a new one. `Windows::unload` hides a window at once, so the checks right after closing need no wait. The closing of `frmBz` by its own frame is probably handled by the same unloading, because the first test already sees the main window's offer change after it.

The two expected texts move out of the first test, because the second one now compares with them too. I put them as constants ahead of the test class, with the same names and the same characters. The note at the top of the file should also say that the tests run once per way, so that a reader who meets `QFETCH` knows where `way` comes from.

The cost is time. QtTest runs `init` and `cleanup` for each row, and if the program is started there, as is probably so, eight starts replace three. I accept this over a shared start because separate rows do not inherit a state that an earlier failure has spoiled. The number and names of the test functions that check something stay as they are, so a run restricted to one of them still works and now covers its rows as well.

@@ -5,6 +5,8 @@
  * click presses a named control in such a window without waiting afterwards, and stops the whole
  * run through qFatal if the control is missing. helpKey joins the tool button image, its tooltip
  * and the menu item text with '|', so one comparison covers all three.
+ * Each test runs once for every way of closing help that the open windows allow: the ways are the
+ * rows of its data, so a failure names the way.
  */
 #include "../support/run_all.h"
 #include "../support/sample_catalogue.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
+/// What helpKey gives while help is closed, and while it is open.
+const QString offersHelp = u"bz|帮助|帮助(B)"_s;
+const QString offersClosing = u"bg|帮助关闭|帮助关闭(B)"_s;
+
 /// The help window stands beside the others: they have to hear of each other.
 class TestHelpBeside : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SampleCatalogue> catalogue_;
     std::unique_ptr<Program> program_;
+
+    /// How the user closes help: by the tool button of the main window, by closing the help window
+    /// itself, or by its imgFh button.
+    enum class Way { toolButton, closeWindow, wayBack };
 
     static QWidget* window(const QString& name) {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -35,6 +45,26 @@
         auto* control = window(windowName)->findChild<QWidget*>(name);
         if (control == nullptr) qFatal("no control %s", qPrintable(name));
         QTest::mouseClick(control, Qt::LeftButton);
+    }
+    static void closeHelp(Way way) {
+        switch (way) {
+            case Way::toolButton:
+                click(u"frmTp"_s, u"tlb1:bz"_s);
+                break;
+            case Way::closeWindow:
+                window(u"frmBz"_s)->close();
+                break;
+            case Way::wayBack:
+                click(u"frmBz"_s, u"imgFh"_s);
+                break;
+        }
+    }
+    /// Adds the ways as rows. The tool button is there only while the main window is open.
+    static void addWays(bool mainWindowOpen) {
+        QTest::addColumn<Way>("way");
+        if (mainWindowOpen) QTest::newRow("tool button") << Way::toolButton;
+        QTest::newRow("closed window") << Way::closeWindow;
+        QTest::newRow("way back") << Way::wayBack;
     }
     static QString helpKey() {
         auto* bar = window(u"frmTp"_s)->findChild<ToolBar*>(u"tlb1"_s);
@@ -56,24 +86,23 @@
         catalogue_.reset();
     }
 
+    void theMainWindowOffersWhatIsLeftToDo_data() { addWays(true); }
     void theMainWindowOffersWhatIsLeftToDo() {
-        const QString offersHelp = u"bz|帮助|帮助(B)"_s;
-        const QString offersClosing = u"bg|帮助关闭|帮助关闭(B)"_s;
-        // The three rounds close help by the same tool button, by closing its window, and by its
-        // imgFh button; after each, the main window offers help again.
-        for (int way = 0; way < 3; ++way) {
+        QFETCH(Way, way);
+        // After each closing the main window offers help again; the second pass takes the offer.
+        for (int pass = 0; pass < 2; ++pass) {
             click(u"frmTp"_s, u"tlb1:bz"_s);
             QVERIFY(window(u"frmBz"_s));
             QCOMPARE(helpKey(), offersClosing);
-            if (way == 0) click(u"frmTp"_s, u"tlb1:bz"_s);
-            if (way == 1) window(u"frmBz"_s)->close();
-            if (way == 2) click(u"frmBz"_s, u"imgFh"_s);
+            closeHelp(way);
             QVERIFY(!window(u"frmBz"_s) && window(u"frmTp"_s));
             QCOMPARE(helpKey(), offersHelp);
         }
     }
 
+    void helpOutlivesTheWindowThatAskedForIt_data() { addWays(true); }
     void helpOutlivesTheWindowThatAskedForIt() {
+        QFETCH(Way, way);
         click(u"frmTp"_s, u"tlb1:bj"_s);
         QTRY_VERIFY(window(u"frmSz"_s) && !window(u"frmTp"_s));
         click(u"frmSz"_s, u"cmdBz"_s);
@@ -88,20 +117,29 @@
         // Help stays open after the settings window that asked for it has gone, and the main
         // window offers to close it.
         QVERIFY(window(u"frmBz"_s));
-        QVERIFY(helpKey().startsWith(u"bg|"));
-        click(u"frmTp"_s, u"tlb1:bz"_s);
-        QVERIFY(!window(u"frmBz"_s));
+        QCOMPARE(helpKey(), offersClosing);
+        closeHelp(way);
+        QVERIFY(!window(u"frmBz"_s) && window(u"frmTp"_s));
+        QCOMPARE(helpKey(), offersHelp);
     }
 
-    /// Work in the settings window is not left behind by the way back from the manual.
+    void theWayBackLeadsToTheWindowAtWork_data() { addWays(false); }
+    /// Work in the settings window is not left behind by closing the manual.
     void theWayBackLeadsToTheWindowAtWork() {
+        QFETCH(Way, way);
         click(u"frmTp"_s, u"tlb1:bj"_s);
-        QTRY_VERIFY(window(u"frmSz"_s));
-        click(u"frmSz"_s, u"cmdBz"_s);
-        click(u"frmBz"_s, u"imgFh"_s);
-        // Going back from help while the settings window is open shows the settings window, not
-        // the main window.
-        QVERIFY(window(u"frmSz"_s) && !window(u"frmBz"_s) && !window(u"frmTp"_s));
+        QTRY_VERIFY(window(u"frmSz"_s) && !window(u"frmTp"_s));
+        const QPointer<QWidget> atWork = window(u"frmSz"_s);
+        for (int pass = 0; pass < 2; ++pass) {
+            click(u"frmSz"_s, u"cmdBz"_s);
+            QTRY_VERIFY(window(u"frmBz"_s));
+            closeHelp(way);
+            // Closing help while the settings window is open shows the settings window, not the
+            // main window.
+            QVERIFY(window(u"frmSz"_s) && !window(u"frmBz"_s) && !window(u"frmTp"_s));
+            // It is the same window as before, not a new one without the work.
+            QCOMPARE(window(u"frmSz"_s), atWork.data());
+        }
     }
 };
 
